When freeing a MEMO/OLE value fails on a corrupt pointer, the error names a page and a general complaint, and an overlong chain is even reported as a pointer outside the file. The message should also give the row, where in the value the pointer was found, the value's length and what was found instead, so that a damaged database can be examined from the error text. The error kind and existing phrases for bad pointers should stay.

`FreeLongValue` knows a good deal when it gives up on a pointer: the page, the slot, how many rows it has already walked and, from the header word, the length and form of the value. `BadPointer` receives only the page number and a fixed phrase, so the rest is lost. The text also blurs distinct causes. The first check joins `hops > kMaxChainRows` with the two page range tests, so a chain that is merely too long is described as "long value pointer outside the file". The slot check likewise uses "long value pointer to a missing row" both for a slot past the table and for a deleted row.

Take a 10000-byte chained value whose second segment holds the pointer 0x00001E02, which is page 30, row 2, and suppose that row is deleted. Today the message after the path is "page 30 is corrupt (long value pointer to a missing row)". With the new lines the parenthesis reads "long value pointer to a missing row: the row is already deleted; row 2, named by segment 2 of a 10000-byte value". If the header of that value instead points to page 57 in a file of 40 pages, the present text stops at "outside the file". The new one goes on with "it can name pages 1 to 39; row 0, named by the header of a 10000-byte value".

I pass the raw pointer, `hops` and the length to `BadPointer` and let it build the shared ending, because each failing check needs the same facts. Formatting them at each check would repeat the code and let the wordings drift apart. The checks add just what is particular to them: the usable page range, the type byte and owner word actually read, the slot count, or the deleted flag. I keep each bad-pointer phrase intact at the start of its text, so code or tests that search for it should still match. The kind stays `kCorrupt`, and the page is still named first.

The length must have both form bits masked off, otherwise a single-row value would show a huge number. `hops` is zero for the pointer in the header; after that it equals the number of the segment that held the pointer, so no adjustment is needed. Page 0 fails the same check as a page past the end, and a range starting at 1 explains both. The comment above the loop says that a looping chain hits `kMaxChainRows`, but the walk deletes rows as it goes, so a loop should meet a deleted row first. I correct the comment, since the separate deleted-row text now makes that case recognizable.

Tests should pin down a header pointer past the end, a chain pointer to a page of another type, a slot beyond the slot count, and a chain that points back to its own first row. They should check the row, the segment and the length in the text as well as the error kind. A chain long enough to reach `kMaxChainRows` needs over a million rows, so I would leave that message to review.

@@ -80,9 +80,16 @@
   return h;
 }
 
-[[noreturn]] void BadPointer(const PageTxn& txn, uint32_t page, const std::string& what) {
-  throw Error(Error::Kind::kCorrupt, const_cast<PageTxn&>(txn).file().path() + ": page " +
-                                         std::to_string(page) + " is corrupt (" + what + ")");
+// Reports a row pointer that cannot be followed. `hops` is the number of rows walked before it
+// (0: the pointer comes from the in-row header) and `length` the value's length in bytes.
+[[noreturn]] void BadPointer(const PageTxn& txn, uint32_t pointer, size_t hops, uint32_t length,
+                             const std::string& what) {
+  const RowPointer at = RowPointer::FromU32(pointer);
+  const std::string source = hops == 0 ? "the header" : "segment " + std::to_string(hops);
+  throw Error(Error::Kind::kCorrupt,
+              const_cast<PageTxn&>(txn).file().path() + ": page " + std::to_string(at.page) +
+                  " is corrupt (" + what + "; row " + std::to_string(at.row) + ", named by " +
+                  source + " of a " + std::to_string(length) + "-byte value)");
 }
 
 }  // namespace
@@ -129,22 +136,39 @@
   if (word & kInlineForm) return;
   const bool single = (word & kSingleForm) != 0;
   uint32_t pointer = wr::LoadU32(field, 4);
-  // A zero pointer ends the walk; hops counts rows so a looping chain hits kMaxChainRows.
+  const uint32_t length = word & ~(kInlineForm | kSingleForm);  // for messages
+  // A zero pointer ends the walk. A looping chain comes back to a row that this walk has deleted;
+  // kMaxChainRows bounds the hops in any case.
   for (size_t hops = 0; pointer != 0; ++hops) {
     const uint32_t n = RowPointer::FromU32(pointer).page;
     const int slot = RowPointer::FromU32(pointer).row;
+    if (hops > kMaxChainRows) {
+      BadPointer(txn, pointer, hops, length,
+                 "long value chain of more than " + std::to_string(kMaxChainRows) + " rows");
+    }
     // Page 0 and pages past the end are rejected before anything is read.
-    if (hops > kMaxChainRows || n == 0 || n >= txn.page_count()) {
-      BadPointer(txn, n, "long value pointer outside the file");
+    if (n == 0 || n >= txn.page_count()) {
+      BadPointer(txn, pointer, hops, length,
+                 "long value pointer outside the file: it can name pages 1 to " +
+                     std::to_string(txn.page_count() - 1));
     }
     std::span<const uint8_t> bytes = txn.Read(n);
     // The page must be a data page whose owner word at offset 4 is LVAL.
     if (bytes[0] != kPageTypeData || wr::LoadU32(bytes, 4) != kLvalOwner) {
-      BadPointer(txn, n, "long value pointer to a page that is not an LVAL page");
+      BadPointer(txn, pointer, hops, length,
+                 "long value pointer to a page that is not an LVAL page: type byte " +
+                     std::to_string(bytes[0]) + ", owner word " +
+                     std::to_string(wr::LoadU32(bytes, 4)));
     }
     WritableDataPage page = EditPage(txn, n);
-    if (slot >= page.slot_count() || (page.flags(slot) & WritableDataPage::kDeleted)) {
-      BadPointer(txn, n, "long value pointer to a missing row");
+    if (slot >= page.slot_count()) {
+      BadPointer(txn, pointer, hops, length,
+                 "long value pointer to a missing row: the page has " +
+                     std::to_string(page.slot_count()) + " slots");
+    }
+    if (page.flags(slot) & WritableDataPage::kDeleted) {
+      BadPointer(txn, pointer, hops, length,
+                 "long value pointer to a missing row: the row is already deleted");
     }
     // A single-row value has no next pointer in its row, and a chain row shorter than 4 bytes
     // cannot hold one, so either ends the walk.
